The canned HTTP server used in the tests answers and closes as soon as it has a request's head. When a client posts a body with a Content-Length, the unread bytes can make the kernel reset the connection, so the client may see an error instead of the canned reply.

The server should take in the declared body before replying, and tell a client that sends `Expect: 100-continue` to go ahead if the body is still outstanding. Recorded requests must still hold heads alone. A client that goes silent partway through its body should still be answered after the five-second limit.

The receive loop in `run` stops as soon as `head` contains a blank line. The code then records everything before that blank line, sends `reply_` and shuts the connection down. Nothing looks at Content-Length, so any body is either sitting in `head` after the blank line, waiting in the socket's receive queue, or still on its way from the client.

The last two cases are the problem. On Linux, closing a TCP socket with unread data in its receive queue sends a reset instead of an orderly end, and data arriving after the close draws a reset as well. The client may then get a connection error while it is still writing or while it is reading the reply. Whether that happens depends on how the bytes are split and timed, which is a bad property for a test helper. The helper's header already offers `post_request`, which builds exactly this kind of request with a Content-Length and a body, so posting to this server is a natural thing for a test to do.

Take a post with `Content-Length: 24` whose head arrives in one `recv` and whose body follows in the next segment. Today the loop ends after the first `recv`, the reply goes out, and the 24 bytes are never read. With the new code no body bytes came with the head, so `left` is 24. The server receives until `left` reaches 0 and only then sends the reply.

If the same first `recv` also carries 10 of the body bytes, those are already in `head`. I therefore count what follows the blank line as `early` before cutting `head` down, and subtract it, which leaves 14 to receive. Using `std::min` in that subtraction keeps the unsigned value from wrapping when a client sends more than it declared. Each body `recv` also asks for at most `left` bytes, so the server does not wait for data beyond the declared length.

The obvious alternative is to send the reply first, shut down only the write side, and then read until the client closes. That needs no header parsing, but it ties the server to the client's behaviour: a client that reads the reply and keeps its socket open would hold up the next connection until the receive timeout, because connections are handled one at a time. Reading the declared length first gives a definite end. A request without a Content-Length, including a chunked one, is still answered right after its head.

Waiting for the body creates a new obligation. A client that sends `Expect: 100-continue` may hold its body back until it hears from the server, and both sides would then wait until the timeout. So when part of the body is outstanding and that header is present, the server sends the interim `100 Continue` response first. If the whole body has already arrived, or none is declared, the interim response is pointless and is left out.

Both headers need a lookup, so one helper finds a header's value and matches the name in any case, since clients differ in how they write it. It starts after the first line break, so the request line can't be mistaken for a header. `std::from_chars` leaves the length at 0 for an empty, negative or out-of-range value, which simply means that no body is awaited. A head that never reached its blank line also counts as having no body, even if it contains a Content-Length line. Such a client has already used up its wait or closed, and it should be answered straight away, as it is now.

The head is still recorded under `mu_` before the reply is sent, so a test that has received the final reply can rely on finding the request recorded. The existing `SO_RCVTIMEO` setting applies to the body reads too. A client that declares 24 bytes and then goes silent is now answered after five seconds rather than at once, and the destructor's join can wait that long for it, just as it can for an unfinished head. The comments on the timeout and at the top of the file have to say this.

A test should send the head and the body separately with a pause between them, then check that the full reply arrives, that the connection ends cleanly, and that `requests()` holds the head without the body. Further cases worth pinning down are a lower-case `content-length`, a body that arrives together with the head, and a client that sends its body only after reading the `100 Continue` line.

@@ -1,19 +1,49 @@
 /*
  * The constructor binds a listener, reads back its port and starts a thread in run(), which
- * handles one connection at a time: it records the head under mu_, sends the fixed reply and shuts
- * the connection. The destructor shuts the listener so the blocked accept4 fails and run returns,
+ * handles one connection at a time: it records the head under mu_, reads and drops the body that
+ * the head declares, sends the fixed reply and shuts the connection. The destructor shuts the
+ * listener so the blocked accept4 fails and run returns,
  * then joins.
  */
 #include "canned_http_server.h"
 
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
 
 namespace tarn::test {
+
+namespace {
+
+// The value of the header `name` in a request head, or "" when the head doesn't have it. The name
+// matches in any case, and blanks before the value are left out.
+std::string header_value(const std::string& head, const std::string& name) {
+  const std::string key = name + ":";
+  for (size_t at = head.find("\r\n"); at != std::string::npos; at = head.find("\r\n", at + 2)) {
+    const size_t start = at + 2;
+    if (::strncasecmp(head.c_str() + start, key.c_str(), key.size()) != 0) continue;
+    const size_t end = std::min(head.find("\r\n", start), head.size());
+    const size_t value = std::min(head.find_first_not_of(" \t", start + key.size()), end);
+    return head.substr(value, end - value);
+  }
+  return "";
+}
+
+// The Content-Length a request head declares; 0 when there is none or it doesn't parse.
+size_t body_length(const std::string& head) {
+  const std::string value = header_value(head, "Content-Length");
+  size_t length = 0;
+  std::from_chars(value.data(), value.data() + value.size(), length);
+  return length;
+}
+
+}  // namespace
 
 canned_http_server::canned_http_server(std::string reply, int port) : reply_(std::move(reply)) {
   listener_.reset(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -57,8 +87,8 @@
     unique_fd client(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
     if (!client && errno == EINTR) continue;
     if (!client) return;
-    // A client that never finishes its head gives up after five seconds; its partial head is still
-    // recorded and answered.
+    // The server stops waiting for a client that sends nothing for five seconds, be it in the head
+    // or in the body; what came of the head is still recorded and answered.
     const timeval limit{5, 0};
     ::setsockopt(client.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     std::string head;
@@ -67,11 +97,26 @@
     while (head.find("\r\n\r\n") == std::string::npos &&
            (n = ::recv(client.get(), buffer, sizeof buffer, 0)) > 0)
       head.append(buffer, static_cast<size_t>(n));
+    // Without a blank line the whole partial head is kept, and no body is awaited.
+    const size_t end = head.find("\r\n\r\n");
+    const bool complete = end != std::string::npos;
+    // The last recv may have brought the start of the body along with the head.
+    const size_t early = complete ? head.size() - (end + 4) : 0;
+    if (complete) head.resize(end);
     {
       std::lock_guard lock(mu_);
-      // Without a blank line find gives npos, so substr keeps the whole partial head.
-      requests_.push_back(head.substr(0, head.find("\r\n\r\n")));
+      requests_.push_back(head);
     }
+    // Closing with unread bytes resets the connection, which can cost the client the reply, so the
+    // rest of the body is read first.
+    size_t left = complete ? body_length(head) : 0;
+    left -= std::min(left, early);
+    if (left > 0 && ::strcasecmp(header_value(head, "Expect").c_str(), "100-continue") == 0) {
+      const std::string go_ahead = "HTTP/1.1 100 Continue\r\n\r\n";
+      ::send(client.get(), go_ahead.data(), go_ahead.size(), MSG_NOSIGNAL);
+    }
+    while (left > 0 && (n = ::recv(client.get(), buffer, std::min(left, sizeof buffer), 0)) > 0)
+      left -= static_cast<size_t>(n);
     ::send(client.get(), reply_.data(), reply_.size(), MSG_NOSIGNAL);
     ::shutdown(client.get(), SHUT_RDWR);
   }
